The lamp cell in the small state grid draws the same bright red or green lamp whether or not its state can be relied on. A cell that is disabled, or that carries the grey background marking a state that could not be read from the drive, still looks like a live signal at a glance. Please make the lamp in such cells visibly faded, while its hue still tells red from green. Position, size and caption should stay as they are, and lamps in other cells should look exactly as they do today.

`CMiniRadioItem::OnDrawValue` picks the lamp's colour from `m_bAltState` alone: `QColor(255, 0, 0)` in the alternate state and `QColor(0, 255, 0)` otherwise. The outline is always `QColor(128, 128, 128)`, and the space inside the ring is filled with `info.backColor`. Nothing in that choice asks whether the cell is enabled or whether its state was actually read, so a saturated lamp always looks like a current signal.

The program already has words for both situations. `GridItem` has `IsEnabled()`, and `grid/TableColors.h` defines `kStaleCellBack` as the background of a cell whose state could not be read from the drive. The pages that show digital inputs and outputs probably put that background on a cell with `SetBackgroundColor`. The grey surface then says the state is unknown, while the lamp on top of it says the opposite in the strongest colour of the row.

I fade the lamp instead of replacing it with a neutral grey. In a disabled cell the state may be perfectly valid, and in a stale one the last known state is still useful, so the hue should survive. Mixing the colour 60 percent of the way towards the fill inside the ring keeps red distinguishable from green and takes away the look of a lit lamp. The outline fades by the same amount, because a hard grey edge around a pale lamp would keep drawing the eye.

Take an alternate-state cell with the stale background, and assume `info.backColor` is that same grey, which is 200 in every channel. Today the lamp is (255, 0, 0) with an outline of 128 grey. With the fade, red goes from 255 to 222, green and blue go from 0 to 120, and the outline goes to 171 grey. The lamp becomes a dull pink that no longer competes with live cells.

The second example is a disabled cell in the normal state on white. Today it draws (0, 255, 0), exactly like an enabled one. With the fade it draws (153, 255, 153) with an outline of 204 grey. Because the target of the mix is the fill the lamp sits on, the result also works on a dark table colour: there the lamp gets darker instead of paler, which reads as dimmed as well.

The stale test has to look at the item's own `GetBackgroundColor()` and not at `info.backColor`. The row backgrounds can come from the user's table colours, and somebody may choose that very grey for even or odd rows. Comparing `info.backColor` would then fade every lamp in those rows although their states are good. An item without a colour of its own returns `kGridDefaultColor`, which differs from `kStaleCellBack`, so such a cell counts as live as long as it is enabled.

I leave the caption's colour alone. `textColor` is handed to `OnDrawValue` from outside, and the grid may already adjust it for a disabled cell when it fills the background; that still has to be checked. Fading it here as well could make the text too weak to read. The caption names the state in words, so it should stay legible even when the lamp steps back.

Another way would be a separate flag on the item for a state that is not live. That would mean a new member and a change in each page that creates these cells, and the flag could drift away from the background that already says the same thing. Deriving it from the two existing properties needs nothing from the callers. I collect the three colours in a small file-local structure, so that the live and faded cases are decided in one place and the drawing code only uses the result.

The geometry does not change: the ring is still drawn at 20 pixels and the lamp at 10, around the same centre. For an enabled cell without the stale background, the outline, fill and lamp colours are the same values as now. One thing to know is that `Enable()` only sets a flag and does not redraw, so a cell disabled on its own shows the fade at its next painting. `SetBackgroundColor` has a redraw parameter, so marking a cell stale can refresh it directly.

A test should paint an item into an image and read the pixel at the lamp's centre. An enabled item without a background of its own must give pure red or pure green. A disabled item, and one whose background is `kStaleCellBack`, must give the mixed values above for a known `info.backColor`. One more case is worth pinning down: `info.backColor` equal to the stale grey while the item has no colour of its own must still give the full colour. Making the item live again and repainting should bring the bright lamp back.

@@ -3,7 +3,9 @@
  * 2 carry state tooltips, its colours come from the custom table colours or the visual manager,
  * and each left click on a cell reaches the parent as UM_MINIGRID_CLICK with a row/column record.
  * CMiniRadioItem draws a cell as a lamp, red in the alternate state and green otherwise, followed
- * by a caption that moves left and is then cut at its start to fit.
+ * by a caption that moves left and is then cut at its start to fit. The lamp is faded while its
+ * state is not live: in a disabled cell and in one with the background of a state that could not
+ * be read.
  */
 #include "MiniGridCtrl.h"
 
@@ -26,6 +28,45 @@
 {
     // Adding 48 rounds halves up: 2 at 120 dpi is (240 + 48) / 96 = 3.
     return (v * dpi + 48) / 96;
+}
+
+// How far a lamp that is not live fades into the background inside its ring, in percent.
+constexpr int kFadePercent = 60;
+
+// The colours one lamp is drawn in.
+struct LampColors
+{
+    QColor outline;  // the line around the ring and around the lamp
+    QColor ring;     // the space between the two lines
+    QColor lamp;
+};
+
+// The colour `percent` of the way from one colour to another.
+QColor FadeColor(const QColor &from, const QColor &to, int percent)
+{
+    // Each part on its own: by 60 percent towards 200, 0 becomes 120 and 255 becomes 222.
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// Whether the cell's state can be taken as current.
+bool IsLampLive(const platform::GridItem &item)
+{
+    // The item's own background is asked, not the painted one: a user's row colour may happen to
+    // be the same grey.
+    return item.IsEnabled() && item.GetBackgroundColor() != kStaleCellBack;
+}
+
+LampColors LampColorsFor(const platform::GridItem &item, bool altState, COLORREF back)
+{
+    LampColors c{QColor(128, 128, 128), platform::ColorFromRef(back),
+                 altState ? QColor(255, 0, 0) : QColor(0, 255, 0)};
+    if (!IsLampLive(item)) {
+        // The hue stays, so that the last known state can still be told.
+        c.outline = FadeColor(c.outline, c.ring, kFadePercent);
+        c.lamp = FadeColor(c.lamp, c.ring, kFadePercent);
+    }
+    return c;
 }
 
 }
@@ -133,7 +174,7 @@
                                  COLORREF textColor)
 {
     const QString caption = m_bAltState ? m_strAltText : m_strNormalText;
-    const QColor lamp = m_bAltState ? QColor(255, 0, 0) : QColor(0, 255, 0);
+    const LampColors colors = LampColorsFor(*this, m_bAltState != 0, info.backColor);
     const int cx = rect.left() + rect.width() / 2;
     const int cy = rect.top() + rect.height() / 2;
     // With a caption the lamp's centre is 25 left of the cell centre, spanning cx-35 to cx-15, and
@@ -156,11 +197,11 @@
 
     // save/restore keep pen, brush and font changes from reaching the next cell.
     p.save();
-    p.setPen(QPen(QColor(128, 128, 128), 1));
-    p.setBrush(platform::ColorFromRef(info.backColor));
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.ring);
     // A 20-pixel ring in the cell's background colour around a 10-pixel lamp.
     p.drawEllipse(QRect(lx - 10, cy - 10, 20, 20));
-    p.setBrush(lamp);
+    p.setBrush(colors.lamp);
     p.drawEllipse(QRect(lx - 5, cy - 5, 10, 10));
     if (!shown.isEmpty()) {
         p.setPen(platform::ColorFromRef(textColor));
